When rows are appended to a table, the import preview's count of refused rows also includes faulty rows that the table held before the import. It can therefore exceed the number of rows in the file and blame the file for old faults. The count should cover just the rows placed from the file, while faulty rows already in the table stay marked and listed.

The loop over faults in recompute() does two jobs at once: it marks each faulty row of the preview and increments refusedRows the first time a row is marked. The faults come from request_.faults(preview_), so the check runs on the whole preview. When appending, that preview holds the table's existing rows as well as the new ones. The loop filters on the table a fault names, but never asks whether the row came from the file. In replace mode this makes no difference, because placeRows resets the grid first and the faulty rows can then only be rows of the file.

Suppose the table holds rows 1 to 4, row 2 is already faulty, and three rows are appended at 5, 6 and 7, of which row 6 is faulty. The present loop marks rows 2 and 6 and arrives at 2 refused rows, although the file contributes one. If the table instead has four faulty rows and the file adds a single good row, the count is 4 for a file of one row. Counting within the placed rows gives 1 and 0 for these two cases.

The Placement that placeRows returns already says where the file's rows are: firstRow is the first placed row and placed is how many there are. I let the loop do the marking alone and afterwards count the marked rows from firstRow up to, but not including, firstRow + placed. Counting from the marks also keeps the rule that two faults in one row add one to the count. The alternative is to skip faults outside that range at the top of the loop, but that would hide the table's own faults from the list and the grid. The dialog is meant to show every row the check would refuse, so marking and listing stay as they are.

The upper bound matters as well as the lower one. If the table has filled rows after an empty one, appended rows start at the gap, and old rows can remain below the last placed row. With only a lower bound, a faulty row down there would still be charged to the file. If nothing fits, placed is 0 and the counting loop reads no mark, whatever firstRow is. The count has to be taken before marked is moved into the grid's model, so it comes directly after the fault loop. The small counting function takes the place of a comment in the anonymous namespace that heads nothing.

A test should append to a table that already has a faulty row and expect the count to cover the file's faulty rows, with both rows' messages still in the fault list. A second case should put two faults in one appended row and expect 1. A third should replace the table and expect every faulty row of the file to count.

@@ -30,7 +30,15 @@
 
 using namespace pointlist;
 
-// Catalogue entries of the preview.
+// How many of the rows placed from the file are marked as faulty. Rows the table already held lie
+// before the placed ones, or after them when the table has a gap, and are not counted.
+int refusedFileRows(const std::vector<char>& marked, const Placement& placement) {
+    int count = 0;
+    const int end = placement.firstRow + placement.placed;
+    for (int row = placement.firstRow; row < end; ++row)
+        if (marked[static_cast<std::size_t>(row)]) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -133,20 +141,19 @@
     std::vector<RowFault> faults = request_.faults(preview_);
     std::vector<char> marked(static_cast<std::size_t>(preview_.rowCount()), 0);
     faultList->clear();
-    int refusedRows = 0;
     for (const RowFault& f : faults) {
         // Faults of the other table are dropped, because their row numbers would mark unrelated
         // rows here. Those with row 0 are kept whichever table they name.
         if (f.row > 0 && f.table != request_.table) continue;
-        // Counts rows, not faults: two faults in row 5 give two lines in the list but add one to
-        // refusedRows. The index relies on fault rows lying below the preview's row count.
-        if (f.row > 0 && !marked[static_cast<std::size_t>(f.row)]) {
-            marked[static_cast<std::size_t>(f.row)] = 1;
-            ++refusedRows;
-        }
+        // The index relies on fault rows lying below the preview's row count.
+        if (f.row > 0) marked[static_cast<std::size_t>(f.row)] = 1;
         auto* item = new QListWidgetItem(toQ(f.message), faultList);
         item->setData(Qt::UserRole, f.row);
     }
+    // Counts rows, not faults: two faults in row 5 give two lines in the list but add at most one
+    // to refusedRows. When appending, a faulty row the table already held is marked and listed
+    // too, but it is no row of the file and does not count.
+    const int refusedRows = refusedFileRows(marked, placement);
     if (faultList->count() == 0) faultList->addItem(toQ(state_.text(TextId::ImportNoFault)));
     grid->model().setMarkedRows(std::move(marked));
 
